ClearCache is hard to follow. Its real steps are to move the cache folder aside, delete it and create it again, but they are buried in repeated code that tests a status and logs its error. BundleCacheDir repeats the same code once more. Please simplify this so that the failure handling is written once and clearing the cache reads as a short sequence of steps. The order of file operations, the messages logged and the early return when the move fails must stay as they are. Stack traces attached to logged errors may show different inner frames.

ClearCache performs four file operations that can fail: it deletes a leftover folder from an earlier attempt, moves the cache aside, deletes the moved folder and creates the cache folder again. Each of them is wrapped in an if statement that declares a status, tests it and passes status.error() to Engine::Log::Error. BundleCacheDir does the same for KSUtils::CreateDirectory, with the variable called made. That is five copies of one decision: a failure is logged, and in four of the five cases the code then simply goes on.

The one case that differs is the move. When fs::Move fails, ClearCache must return, because the cache is still in place under its real name and nothing has been cleared. At present this return sits in a block that looks almost the same as its neighbours, so the only branch that changes the control flow is the easiest one to overlook. The body also mixes two levels: how a folder is deleted safely, and what clearing the cache means for the resolver, which is the info message, the new folder and the reset of bundleCacheFolder_.

I start with a small function in the anonymous namespace, CheckLogged, which takes a const Engine::Status&, logs its error if there is one and returns whether the operation succeeded. The return value lets the move use the same function as the other operations, since its caller can still stop on false. A function that only logged would leave the move as a special case with its own status variable. Status is a Result and marked nodiscard, but the bool that CheckLogged returns is not, so the callers that carry on after a failure can ignore it without a warning.

The second function, DeleteMovedAside, takes over the rename and the deletion, together with the comment that explains why the rename comes first. It returns false only when the move fails. I keep a failed deletion after a successful move as a logged error with a true result, because today ClearCache also continues in that case: it writes its info message, creates the folder and drops the held handle. Returning false there would leave the resolver without a cache folder under the real name, which would be a regression.

Take a cache path of /data/AssetBundles with no leftover folder. Under the present code the folder is moved to /data/AssetBundlesD, that folder is deleted, the info message is logged and /data/AssetBundles is created again. With the new functions the same calls run in the same order with the same paths, because the suffix "D" is still appended to the full path. If the move fails instead, the present code logs one error and returns before the info message. In the new code CheckLogged logs that same error, DeleteMovedAside returns false and ClearCache returns at the same point.

A leftover /data/AssetBundlesD that cannot be deleted is the other case to check. Today its error is logged and the move is still attempted, and it probably fails too if the leftover still has files in it. The new code also ignores the result of that first deletion and goes on to the move, so both errors are still logged in the same order. I do not want to turn the first failure into an early return, since that would change which messages appear.

BundleCacheDir creates its folder through KSUtils::CreateDirectory, while ClearCache uses fs::CreateFolders. The two probably do the same work, but merging them is a separate question, so each keeps its own call and only the error handling is shared. The one visible difference is in stack traces: the log stream attaches the caller's trace to an error entry that has none, so a trace may now include CheckLogged or DeleteMovedAside. The message texts do not change.

No new public behaviour needs a test, and the existing callers, such as SaveService calling ClearCache, keep the same interface. A useful check would start with files in both the cache folder and the folder with the "D" suffix, call ClearCache, and expect an empty cache folder and no folder with the suffix. A second check could make the move fail and confirm that the cached files are still there.

@@ -18,6 +18,26 @@
 namespace Zeph {
 
 namespace {
+
+namespace fs = Engine::FileSystem;
+
+// True when the operation succeeded; a failure is logged here, so callers only decide whether to go on.
+bool CheckLogged(const Engine::Status& status) {
+    if (!status) Engine::Log::Error(status.error());
+    return status.ok();
+}
+
+// Deletes the folder with everything inside. It is renamed before it is deleted, so a deletion that
+// fails halfway leaves no half-empty folder under the real name. A leftover of an earlier attempt is
+// removed first to free the name. False when the move fails, and then the folder stays as it was; a
+// deletion that fails after the move is only logged.
+bool DeleteMovedAside(const std::string& folder) {
+    const std::string moved = folder + "D";
+    if (fs::FolderExists(moved)) CheckLogged(fs::DeleteFolder(moved));
+    if (!CheckLogged(fs::Move(folder, moved))) return false;
+    CheckLogged(fs::DeleteFolder(moved));
+    return true;
+}
 
 // The bundle file's path inside the package's assets.
 std::string BundleFileOf(std::string_view name) {
@@ -44,23 +64,12 @@
 }
 
 void AssetBundlePathResolver::ClearCache() {
-    namespace fs = Engine::FileSystem;
     const std::string cache = BundleCacheDirPath();
     if (!fs::FolderExists(cache)) return;
-    // The folder is renamed before it is deleted, so a deletion that fails halfway leaves no
-    // half-empty cache under the real name. A leftover of an earlier attempt is removed first to
-    // free the name; if the move fails, the cache stays as it was.
-    const std::string moved = cache + "D";
-    if (fs::FolderExists(moved))
-        if (auto status = fs::DeleteFolder(moved); !status) Engine::Log::Error(status.error());
-    if (auto status = fs::Move(cache, moved); !status) {
-        Engine::Log::Error(status.error());
-        return;
-    }
-    if (auto status = fs::DeleteFolder(moved); !status) Engine::Log::Error(status.error());
+    if (!DeleteMovedAside(cache)) return;
     Engine::Log::Info("删除AB缓存目录：" + cache);
     // BundleCacheDir creates the folder just once per resolver, so it has to be put back here.
-    if (auto status = fs::CreateFolders(cache); !status) Engine::Log::Error(status.error());
+    CheckLogged(fs::CreateFolders(cache));
     // The held folder is the one just deleted.
     if (instance) instance->bundleCacheFolder_.reset();
 }
@@ -69,8 +78,7 @@
     if (!bundleCacheDir_) {
         bundleCacheDir_ = BundleCacheDirPath();
         // Without the folder every cache write fails and says so; reads fall back to the package.
-        if (auto made = Kestrel::KSUtils::CreateDirectory(*bundleCacheDir_); !made)
-            Engine::Log::Error(made.error());
+        CheckLogged(Kestrel::KSUtils::CreateDirectory(*bundleCacheDir_));
     }
     return *bundleCacheDir_;
 }
